In the search window, the two date boxes accept only single days. Someone who wants all of May 2020 has to type 01-05-2020 and 31-05-2020, and has to remember how long the month is. Typing 5-2020, Μάιος 2020 or 2020 is refused as a wrong date.

Please let either box take a month with a four-digit year, with the month as a number or as its full Greek name (Μάιος or Μαΐου), or a four-digit year alone. The first box should start at the period's first day and the second should end at its last. Dates accepted today must keep their meaning.

At present readDay treats a date box as one day or as an error. A blank text returns true and leaves the day unset. Any other text goes to regional::parseDate, and when that gives no value, readDay fills the refusal «η ημερομηνία … δεν είναι σωστή» and returns false. The same function serves both boxes, and it is not told which end of the range it is reading.

That is why a month cannot be expressed. The date rule reads day-month-year, or day-month in the year of today, and nothing coarser. With 5-2020 in the first box, parseDate would have to take 2020 as a month, so there is no date and the whole search is refused. The same should hold for 2020 alone, which has too few parts, and for Μάιος 2020, which contains a word. Looking through a cash book by month or year is an ordinary need, so the user has to work out both end days by hand.

A month or a year is a period with a first and a last day, and the two boxes need different ends of it. I therefore introduce a small Period with those two dates, and a readPeriod that turns a text into one. A single day becomes a period whose two ends are equal. readDay gets one more argument, a RangeEnd, and picks the matching end. The calls in readCriteria pass RangeEnd::First for dateFrom and RangeEnd::Last for dateTo.

I considered teaching the date rule itself about months, but parseDate returns one QDate, and a month cannot be reduced to one day without knowing which end is wanted. It also belongs to the whole program, where a box that asks for the day of a booking should probably go on refusing 5-2020. The question of which end to take arises only in a range, so the answer belongs here.

The order of attempts matters. readPeriod asks parseDate first and looks for a month or a year only when that gives nothing. Any text that is a date today therefore keeps its meaning: 12-05 is still the twelfth of May of the current year, not a month of some year. The new forms can only turn a refusal into an answer. For the same reason I require four digits for the year. A text like 5-20 could be a mistyped day and month as easily as May 2020, and it is safer to keep refusing it than to guess.

The pattern takes an optional month part, then the separators the date rule also knows (dash, slash, dot, comma or blanks), then the year. The month part is either one or two digits or a run of characters that are neither digits, blanks nor separators. Thus 5/2020, 05.2020 and Μάιος 2020 have the same shape. A text such as 15 Μαΐου 2020 does not fit it and is still refused, because that is a day rather than a period and would be a separate extension of the date rule.

For month names I keep each one in the nominative and the genitive, since Greek writes both Μάιος 2020 and Μαΐου 2020. They are compared through regional::compareFolded, which ignores letter case and accents, so ΜΑΙΟΣ 2020 is understood too. I accept full names only. Abbreviations would need a rule for how short they may be, and the first three letters of Ιούνιος and Ιούλιος are the same.

Validity is left to QDate. monthNumber gives 0 for a word that is no month, and a number is passed on as typed, so 13-2020 and a misspelt name both produce an invalid first day. readPeriod then returns nothing, and readDay gives the same refusal text as now, with what the user typed in it. The last day is found by adding one month or one year to the first day and stepping back one day, so February needs no table of lengths: 2-2024 ends on 29-02-2024 and 2-2023 on 28-02-2023.

Two inputs show the difference. With 5-2020 in both boxes, the present code stops at the first one with «Από ημερομηνία: η ημερομηνία «5-2020» δεν είναι σωστή.» and sets no criteria. With the new code, from is 01-05-2020 and to is 31-05-2020. With 2019 in the first box and Μαρτίου 2020 in the second, the present code refuses the 2019, whereas the new code searches from 01-01-2019 to 31-03-2020.

The check that the range is the right way round needs no new condition, because it compares days that are already resolved. The same month in both boxes passes, since its first day is before its last. 15-05-2020 followed by 5-2020 gives the second half of May. 6-2020 followed by 5-2020 compares 1 June with 31 May and is refused as reversed. I add a short comment there, because it is not obvious that equal texts may now stand for different days.

A month in one box alone leaves the other end open, exactly as a single day does today. The amounts behave differently, since a first amount alone becomes both ends, and I considered copying that for periods. But then 5-2020 in the first box would mean only May, while 01-05-2020 in the same box means from that day on, and such a difference would be hard to explain. The search window passes its boxes and today's date to readCriteria and hands the resulting criteria to findMovements, so nothing else has to change.

Tests should pin down both ends for a numbered month, a named month in both cases, and a year alone, together with February in a leap year. They should also check that 12-05 still means a day in the current year, that 13-2020 and 5-20 are still refused, that a reversed pair of months gives the reversed-range refusal, and that a month in the first box alone leaves to invalid.

@@ -351,6 +351,60 @@
 
 namespace {
 
+// Which end of the range of days a box gives.
+enum class RangeEnd { First, Last };
+
+// The days a date box names: one day, or every day of a month or of a year.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The month written as a number or by its full name, in the nominative or the
+// genitive ("Μάιος 2020", "Μαΐου 2020"); 0 when it is neither.
+int monthNumber(const QString &typed)
+{
+    static const QString names[12][2] = {
+        {QStringLiteral("Ιανουάριος"), QStringLiteral("Ιανουαρίου")},
+        {QStringLiteral("Φεβρουάριος"), QStringLiteral("Φεβρουαρίου")},
+        {QStringLiteral("Μάρτιος"), QStringLiteral("Μαρτίου")},
+        {QStringLiteral("Απρίλιος"), QStringLiteral("Απριλίου")},
+        {QStringLiteral("Μάιος"), QStringLiteral("Μαΐου")},
+        {QStringLiteral("Ιούνιος"), QStringLiteral("Ιουνίου")},
+        {QStringLiteral("Ιούλιος"), QStringLiteral("Ιουλίου")},
+        {QStringLiteral("Αύγουστος"), QStringLiteral("Αυγούστου")},
+        {QStringLiteral("Σεπτέμβριος"), QStringLiteral("Σεπτεμβρίου")},
+        {QStringLiteral("Οκτώβριος"), QStringLiteral("Οκτωβρίου")},
+        {QStringLiteral("Νοέμβριος"), QStringLiteral("Νοεμβρίου")},
+        {QStringLiteral("Δεκέμβριος"), QStringLiteral("Δεκεμβρίου")},
+    };
+    for (int month = 1; month <= 12; ++month)
+        for (const QString &name : names[month - 1])
+            if (regional::compareFolded(typed, name) == 0)
+                return month;
+    return typed.toInt();
+}
+
+// What the date rule reads is one day. Only a text it refuses is tried as a
+// month with its year ("5-2020", "Μάιος 2020") or a year alone ("2020"); the
+// year has four digits, so that "5-20" is not guessed at.
+std::optional<Period> readPeriod(const QString &text, const QDate &today)
+{
+    if (const std::optional<QDate> day = regional::parseDate(text, today))
+        return Period{*day, *day};
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^\\d\\s./,-]+|\\d{1,2})[\\s./,-]+)?(\\d{4})$"));
+    const QRegularExpressionMatch typed = form.match(text.trimmed());
+    if (!typed.hasMatch())
+        return std::nullopt;
+    const QString month = typed.captured(1);
+    const QDate first(typed.captured(2).toInt(), month.isEmpty() ? 1 : monthNumber(month), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, (month.isEmpty() ? first.addYears(1) : first.addMonths(1)).addDays(-1)};
+}
+
 // A blank box narrows nothing; otherwise the amount rule's answer.
 bool readAmount(const QString &text, const QString &label, std::optional<Money> &amount, QString &refusal)
 {
@@ -366,16 +420,19 @@
     return true;
 }
 
-bool readDay(const QString &text, const QString &label, const QDate &today, QDate &day, QString &refusal)
+// A blank box leaves its end open; a month or a year gives its first or its
+// last day, as the box is the first or the last of the range.
+bool readDay(const QString &text, const QString &label, const QDate &today, RangeEnd end, QDate &day,
+             QString &refusal)
 {
     if (text.trimmed().isEmpty())
         return true;
-    const std::optional<QDate> d = regional::parseDate(text, today);
-    if (!d) {
+    const std::optional<Period> period = readPeriod(text, today);
+    if (!period) {
         refusal = label + QStringLiteral(": η ημερομηνία «") + text.trimmed() + QStringLiteral("» δεν είναι σωστή.");
         return false;
     }
-    day = *d;
+    day = end == RangeEnd::First ? period->first : period->last;
     return true;
 }
 
@@ -390,8 +447,8 @@
     c.chequesOnly = typed.chequesOnly;
     if (!readAmount(typed.amountFrom, QStringLiteral("Ποσό από"), c.amountFrom, out.refusal)
         || !readAmount(typed.amountTo, QStringLiteral("Ποσό έως"), c.amountTo, out.refusal)
-        || !readDay(typed.dateFrom, QStringLiteral("Από ημερομηνία"), today, c.from, out.refusal)
-        || !readDay(typed.dateTo, QStringLiteral("Έως ημερομηνία"), today, c.to, out.refusal))
+        || !readDay(typed.dateFrom, QStringLiteral("Από ημερομηνία"), today, RangeEnd::First, c.from, out.refusal)
+        || !readDay(typed.dateTo, QStringLiteral("Έως ημερομηνία"), today, RangeEnd::Last, c.to, out.refusal))
         return out;
     // One amount alone is the amount looked for.
     if (c.amountFrom && !c.amountTo)
@@ -400,6 +457,7 @@
         out.refusal = QStringLiteral("Το πρώτο ποσό είναι μεγαλύτερο από το δεύτερο.");
         return out;
     }
+    // The same month or year in both boxes is the whole of it, not a reversed range.
     if (c.from.isValid() && c.to.isValid() && c.to < c.from) {
         out.refusal = QStringLiteral("Η πρώτη ημερομηνία είναι μετά από τη δεύτερη.");
         return out;
